When TheMapDotsFollowTheRiders stops early at a fatal check, the two bikes it moves stay at its test positions. Whatever draws those bikes next then starts from the wrong place. Both bikes should be back where they stood however that test ends.

The test keeps the starting positions of the followed bike's and the leader's frame bodies in saved0 and saved1, moves both bodies on each pass of its loop, and puts them back with two dBodySetPosition calls after the loop. Those calls run only if control reaches the end of the function. A fatal googletest check such as ASSERT_GT returns from the test body on the spot, so a frame with no arrow or no dot skips the restore. The bikes themselves are probably shared by the whole suite, with the fixture resetting race state but not body positions. That makes the leak matter to other tests, most of all when the order is shuffled.

Take a pass whose at has x 0.25 and z 0.5. The followed body goes to 0.25 * E and 0.5 * E, and the leader to 0.75 * E and 0.5 * E. If a fatal check fails on that pass, today both bodies keep those coordinates after the test returns. With the restore tied to scope, both go back to the exact x, y and z read before the loop, and the failure is still reported as before. On a passing run the bodies end in the same positions as they do now.

I put the restore in the destructor of a small local type, because SolidHudTextures is already used that way in the same loop: a scoped object whose lifetime covers the drawing. Weakening the fatal checks to non-fatal ones would also reach the end of the function, but later expectations would then work on empty results. Repeating the restore before each possible return would be easy to forget when a check is added. Restoring in the fixture would make every test carry state that only this one disturbs.

The loop needs each body's original height, so the saved object exposes y and the two moves read it from there. The position has to be copied by value in the constructor, since dBodyGetPosition returns a pointer into the body that follows every move. The two objects restore different bodies, so their order of destruction does not matter. No new check is needed: the existing expectations on the dots keep their meaning, and the early-return path shows itself only when one of them fails.

@@ -697,8 +697,21 @@
     script_laps(1, {30});
     standings_of({1, 0, 2, 3});  // slot 1 leads: its dot is green
     dBodyID followed = bike_get_frame_body(race.bikes[0]), leader = bike_get_frame_body(race.bikes[1]);
-    const dReal *p0 = dBodyGetPosition(followed), *p1 = dBodyGetPosition(leader);
-    const double saved0[3] = {p0[0], p0[1], p0[2]}, saved1[3] = {p1[0], p1[1], p1[2]};
+    // A body's place before the test, taken up again however the test ends:
+    // ASSERT_GT on a missing arrow or dot returns from the loop at once.
+    struct SavedPlace {
+        dBodyID body;
+        dReal x, y, z;
+        explicit SavedPlace(dBodyID of) : body(of)
+        {
+            const dReal *p = dBodyGetPosition(of);
+            x = p[0];
+            y = p[1];
+            z = p[2];
+        }
+        ~SavedPlace() { dBodySetPosition(body, x, y, z); }
+    };
+    const SavedPlace followed_place(followed), leader_place(leader);
     const int w = 800, h = 600;
     const double E = game.terrain->extent, px_per_map = 0.23340251273656992 * h;
     struct Place {
@@ -708,8 +721,8 @@
     for (size_t i = 0; i < sizeof places / sizeof places[0]; i++) {
         const Place &at = places[i];
         SCOPED_TRACE(::testing::Message() << "place " << i);
-        dBodySetPosition(followed, at.x * E, saved0[1], at.z * E);
-        dBodySetPosition(leader, (1.0 - at.x) * E, saved1[1], (1.0 - at.z) * E);
+        dBodySetPosition(followed, at.x * E, followed_place.y, at.z * E);
+        dBodySetPosition(leader, (1.0 - at.x) * E, leader_place.y, (1.0 - at.z) * E);
         Frame frame;
         {
             SolidHudTextures textures;
@@ -733,8 +746,6 @@
             EXPECT_NEAR(arrow.cy() - first_arrow.cy(), -(at.z - places[0].z) * px_per_map, 1.0);
         }
     }
-    dBodySetPosition(followed, saved0[0], saved0[1], saved0[2]);
-    dBodySetPosition(leader, saved1[0], saved1[1], saved1[2]);
 }
 
 }  // namespace
